The map reader test fills and walks the street index and the type groups through operations these containers do not offer, such as indexing by street name and inserting ready-made entries with their text. The test therefore cannot compile, and nothing checks the reader against the writer. Make it build with the containers as they are, keeping the same random contents, the same small sample map and every existing check.

The cause is a mismatch of data models. The test treats `map.streets` as an associative container: `randomMap` takes a `HouseList&` from `map.streets[...]`, and `expectRoundTrip` unpacks each element as a name and its houses. It also treats `HouseEntry` and `TypeIndexItem` as owners of their text. In the program, a `StreetIndex` holds `Street` objects whose names and numbers share one text buffer. For its text, `HouseEntry` only stores `numberAt`, a position in that buffer, and `TypeIndexItem` likewise only stores `labelAt`, a position in its list's text. There is no `HouseList`, no `insert`, and no `number` or `label` member on the entries.

The sample map shows this most simply. `HouseEntry{"1", 0, 1}` tries to initialise the integer `numberAt` from a string literal, so it is ill-formed before `insert` is even considered. With `map.streets.add("S", "1", 0, 1)` the index gets street "S" with one house, whose number is "1", whose point is 0 and whose value is 1. `group.items.add("P", 0, 0)` does the same for the type group, with point 0 and level 0. Those are the contents the old expressions describe, so the sample map keeps its meaning.

In `randomMap` I use `streetOf` and then add houses by street number, rather than calling the `add` overload that takes the street's name. The inner loop can draw zero houses, and indexing by name is meant to leave an empty street in that case. `streetOf` creates the street without houses, while adding by name would lose it. It also returns the existing street for a repeated name, so the comment about shared names stays true. One trap is the order of the random draws: a braced initialiser evaluates its elements from left to right, but function arguments have no fixed order. I therefore draw the text and the point index in separate statements, so that the order of these two draws is the same with any compiler.

Both containers collect entries in order of arrival and need an explicit step to order them. If houses with values 12 and 7 are added in that order, they stay 12, 7 until `sort()` makes them 7, 12. I call `sort()` once after all streets are filled, because street numbers only hold until the next sort, and `settle()` on each group before it is copied into `typeIndex`. All items have level 0, so settling keeps every one of them, including those with equal labels. The sample map gets the same two calls although it has single entries, since the writer probably expects finished indexes.

In `expectRoundTrip`, the texts now come from the owners: `street.name()`, `street.number(house)` and `items.label(item)`. The checks themselves stay as strict as they are: sizes, texts and point offsets are compared position by position. The existing round trips over random maps already pin down empty streets, over-long numbers and point indexes that name no point, so no further test case is needed.

@@ -151,23 +151,31 @@
     for (std::size_t i = 0, n = below(5); i < n; ++i) {
         // Two equal random names share one entry, so the map may end up with fewer streets than
         // were drawn.
-        HouseList& houses = map.streets[randomText(rng, 100)];
+        // The street is made here, so one that draws no houses is still part of the map.
+        const std::uint32_t street = map.streets.streetOf(randomText(rng, 100));
         for (std::size_t h = 0, m = below(5); h < m; ++h) {
             const auto value = std::int32_t(below(100));
             // The digits plus up to 90 random bytes can pass the 80 byte limit. The point index
             // may equal the number of points, which names no point and must be written as offset
-            // 0.
-            houses.insert(HouseEntry{std::to_string(value) + randomText(rng, 90),
-                                     std::uint32_t(below(map.points.size() + 1)), value});
-        }
-    }
+            // 0. Each draw is a statement of its own, since arguments are evaluated in any order.
+            const std::string number = std::to_string(value) + randomText(rng, 90);
+            const auto point = std::uint32_t(below(map.points.size() + 1));
+            map.streets.add(street, number, point, value);
+        }
+    }
+    // Only now, because sorting renumbers the streets.
+    map.streets.sort();
     for (std::size_t i = 0, n = below(5); i < n; ++i) {
         TypeIndexEntry group;
         // Types are drawn independently, so groups are neither sorted nor necessarily distinct.
         // The reader must return them in the order of this list.
         group.type = std::uint16_t(rng());
-        for (std::size_t k = 0, m = below(5); k < m; ++k)
-            group.items.insert(TypeIndexItem{randomText(rng, 100), std::uint32_t(below(map.points.size() + 1)), 0});
+        for (std::size_t k = 0, m = below(5); k < m; ++k) {
+            const Text label = randomText(rng, 100);
+            const auto point = std::uint32_t(below(map.points.size() + 1));
+            group.items.add(label, point, 0);
+        }
+        group.items.settle();
         map.typeIndex.push_back(group);
     }
     return map;
@@ -411,24 +419,25 @@
     std::size_t s = 0;
     // Streets and houses have no number to match by, so the file must list them in the iteration
     // order of the map's containers.
-    for (const auto& [name, houses] : map.streets) {
+    for (const Street& street : map.streets) {
         const StreetRecord& got = file.streets[s++];
-        EXPECT_EQ(got.name, expectedText(cp, name));
-        ASSERT_EQ(got.houses.size(), houses.size());
+        EXPECT_EQ(got.name, expectedText(cp, street.name()));
+        ASSERT_EQ(got.houses.size(), street.houses().size());
         std::size_t k = 0;
-        for (const HouseEntry& house : houses) {
-            EXPECT_EQ(got.houses[k].text, expectedText(cp, house.number));
+        for (const HouseEntry& house : street.houses()) {
+            EXPECT_EQ(got.houses[k].text, expectedText(cp, street.number(house)));
             EXPECT_EQ(got.houses[k].pointOffset, pointOffset(house.point));
             ++k;
         }
     }
     ASSERT_EQ(file.types.size(), map.typeIndex.size());
     for (std::size_t g = 0; g < map.typeIndex.size(); ++g) {
+        const TypeItemList& items = map.typeIndex[g].items;
         EXPECT_EQ(file.types[g].type, map.typeIndex[g].type);
-        ASSERT_EQ(file.types[g].items.size(), map.typeIndex[g].items.size());
+        ASSERT_EQ(file.types[g].items.size(), items.size());
         std::size_t i = 0;
-        for (const TypeIndexItem& item : map.typeIndex[g].items) {
-            EXPECT_EQ(file.types[g].items[i].text, expectedText(cp, item.label));
+        for (const TypeIndexItem& item : items.items()) {
+            EXPECT_EQ(file.types[g].items[i].text, expectedText(cp, items.label(item)));
             EXPECT_EQ(file.types[g].items[i].pointOffset, pointOffset(item.point));
             ++i;
         }
@@ -539,10 +548,12 @@
     map.routeNodes.resize(2);
     map.roads.push_back(RoadRecord{1, 0, 40, 1, 0});
     map.routeLinks.push_back(RouteLink{0, 1, 0, 100, 0, 1});
-    map.streets["S"].insert(HouseEntry{"1", 0, 1});
+    map.streets.add("S", "1", 0, 1);
+    map.streets.sort();
     TypeIndexEntry group;
     group.type = 1;
-    group.items.insert(TypeIndexItem{"P", 0, 0});
+    group.items.add("P", 0, 0);
+    group.items.settle();
     map.typeIndex.push_back(group);
     Sample s;
     s.bytes = writeMap(map);
